Every image the SVF job tests accept is 300 words long, so it lies inside a single sector or boot block. Nothing checks what `svf program` writes once an image reaches the sector's last word or runs into the next sector, where an erase, a word or a check is easiest to lose. Please cover an image that exactly fills sector 1, one that is a single word longer, and one with data on both sides of the boundary. An image crossing the boundary should also be played by OpenOCD and the flash compared word for word. Existing checks must stay as strict as they are.

The fixture writes one image in `SetUp`: `job_words()` placed at BFC10000 with a length of `2 * IMAGE_WORDS` bytes. `IMAGE_WORDS` is 300, and the test support defines `SECTOR_WORDS` as 0x8000, so that image occupies less than one hundredth of sector 1. The tests built on it therefore see one erase, one run of programmed words and one sector of verification.

That leaves the sector boundary untested. A generator that computes the last sector from the byte length can be wrong by one in either direction. It can erase an extra sector when the image ends exactly on the boundary, or miss the sector that holds only the final word. With 300 words both mistakes give the same job as correct code, so the present checks cannot tell them apart.

Three lengths settle the question: 0x8000 words, 0x8001 words, and 0x8000 plus a few dozen. The first must stay in sector 1, the second must pull in sector 2 for a single word, and the third puts a run of data on each side. I make these a parameterised suite, because the expectations differ only in numbers and each case then gets a readable name of its own.

Filling a whole sector with data would be wasteful, because every word that is not blank costs a programming sequence and a wait in the job. The image can instead be blank up to the last 40 words of sector 1. Blank words are not programmed, as the existing job already relies on, so the three cases program 40, 41 and 80 words. The image still has its full length, which is what decides the sectors.

I need to be sure that no word near the boundary happens to be 0xFFFF, since that would change the count. `image_word(i)` is `i * 0x9E37 + 0x8001` in 16 bits, and at index 0x8000 it gives 0x0001. Going up to 40 steps to either side of that index, the product never lands on the one residue that would yield 0xFFFF. The counts 40, 41 and 80 are therefore exact.

Take the image of 0x8001 words as an example. Its header declares 65538 bytes, and the job should say sectors 1 to 2 with 41 words to program. The flash's longest erase is written as 250 pieces of 65536 TCK at 0.065536 s, which is 16.384 s per sector. Two sectors make 500 pieces, and 41 word waits of 0.000512 s bring the total to 32.788992 s, which the summary shows as 32.789 s.

For comparison, the image of exactly 0x8000 words declares 65536 bytes and must give 250 pieces, 40 word waits and 16.404 s. The image with 40 words past the boundary gives 500 pieces, 80 word waits and 32.809 s. Under the present lines the only image that `SetUp` provides declares 600 bytes and stays in sector 1, so none of these totals is looked at anywhere. The three totals are far enough apart that a lost or extra erase cannot hide in rounding.

Verification needs the same attention. The present test walks the lines of the job, finds each one containing ` TDO (` other than the 32-bit identification scan, and requires the line before it to name the next address, starting at BFC10000. It then expects 0x8000 checks. For two sectors the same walk must run on through BFC2FFFE without a gap and count 0x10000 checks, so a sector skipped or verified twice breaks the sequence.

I do not want a second copy of that walk, so it becomes a free function that takes the lines, the first address and the number of checks. The present test calls it with 0xBFC10000 and 0x8000, which keeps its assertions and its failure text. One detail changes: a fatal assertion inside the function leaves only the function, so the calling test goes on to its remaining check. The test still fails, so nothing is loosened.

The programming comments give one more useful signal. I look for the programming heading of each expected sector in ascending order and require that the heading of the sector after the last one is absent. I deliberately do not fix what stands directly before the heading of sector 2. The order of erases and programming across sectors is a choice of the generator, and these tests should not freeze it without a reason.

The text checks show that the job asks for the right things, but not that a flash ends up with them. So one image, the one with data on both sides, is also played into the simulator. I make that job with `--verify none`, because playing the reads of two full sectors would add a lot of time under the 240 s limit of `play`, and the test compares the flash file itself afterwards. The checks in the text are already covered by the parameterised suite, which uses full verification.

That comparison already exists twice in nearly the same form. `LeavesTheImageInTheFlash` expects the image, then 0xFFFF to the end of sector 1, then `former_word` elsewhere. The boot block test expects the image and `former_word` right after it. Both are the same rule with a different end of the blank range, so a fixture method taking the first word, the image words and that end serves both, and the new test as well. For the boot block the end is `BOOT_BLOCK + IMAGE_WORDS`, which leaves no blank range at all.

The shared method keeps the limit of five reported words and the final count of zero wrong words. It also brings the size check on the flash file to the boot block test, which does not have it today. That is slightly stricter and should hold, since the simulator starts from a file that `play` writes at full size. For the new image the blank range runs to the end of sector 2, so a missing second erase shows up as former words there.

The fixture also needs a way to replace its image. I move the writing out of `SetUp` into a small method that derives the byte length from the number of words, and `SetUp` calls it with `job_words()`. For 300 words this gives the same 600 bytes at the same address, so the existing tests start from an identical file. No new include is needed, because the new code uses only the standard types and test helpers that are already in use here.

@@ -22,6 +22,16 @@
 // 300 image words with a blank in the middle, then blanks past the image.
 constexpr uint32_t IMAGE_WORDS = 300;
 constexpr uint32_t BLANK_AT = 100;
+// Words written on each side of the end of sector 1 by the longer images.
+constexpr uint32_t EDGE_WORDS = 40;
+
+// An image of count words from the start of sector 1, blank but for the last
+// EDGE_WORDS of that sector and what follows them: long, yet quick to program.
+std::vector<uint16_t> edge_words(uint32_t count) {
+    std::vector<uint16_t> w = image_words(count);
+    for (uint32_t i = 0; i < SECTOR_WORDS - EDGE_WORDS; ++i) w[i] = 0xFFFF;
+    return w;
+}
 
 std::vector<uint16_t> job_words() {
     std::vector<uint16_t> w = image_words(IMAGE_WORDS);
@@ -40,6 +50,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The job checks count words in a row from address, each check just after the
+// comment that names its word (the identification's is not one of them).
+void expect_named_checks(const std::vector<std::string> &lines, uint32_t address, size_t count) {
+    size_t checks = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(" TDO (") == std::string::npos || lines[i].rfind("SDR 32 ", 0) == 0) continue;
+        ++checks;
+        ASSERT_GT(i, 0u);
+        ASSERT_EQ(lines[i - 1], format("! verifica %08X", address)) << "before line " << i + 1;
+        address += 2;
+    }
+    EXPECT_EQ(checks, count);
 }
 
 // A job's statements: all but the comment lines before them.
@@ -66,7 +90,11 @@
         ASSERT_TRUE(dir.ok());
         image = dir.file("firmware.bin");
         svf = dir.file("job.svf");
-        write_bytes(image, image_bytes(0xBFC10000, 2 * IMAGE_WORDS, job_words()));
+        write_image(job_words());
+    }
+    // The image file: these words, from the start of sector 1.
+    void write_image(const std::vector<uint16_t> &words) {
+        write_bytes(image, image_bytes(0xBFC10000, static_cast<uint32_t>(2 * words.size()), words));
     }
     RunResult make(const std::vector<std::string> &extra = {}) {
         std::vector<std::string> args{"svf", "program", image, svf};
@@ -268,20 +296,59 @@
 TEST_F(SvfProgram, NamesTheAddressBeforeEveryCheckAndPlaysQuiet) {
     ASSERT_EQ(make().status, 0);
     std::string text = read_file(svf);
-    std::vector<std::string> lines = lines_of(text);
-    uint32_t next = 0xBFC10000;
-    size_t checks = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(" TDO (") == std::string::npos || lines[i].rfind("SDR 32 ", 0) == 0) continue;
-        ++checks;
-        ASSERT_GT(i, 0u);
-        ASSERT_EQ(lines[i - 1], format("! verifica %08X", next)) << "before line " << i + 1;
-        next += 2;
-    }
-    EXPECT_EQ(checks, 0x8000u);
+    expect_named_checks(lines_of(text), 0xBFC10000, 0x8000u);
     // The header's command plays it without a log line per statement.
     EXPECT_NE(text.find("\"svf -tap l64108.tap " + svf + " quiet"), std::string::npos);
 }
+
+struct SpanCase {
+    const char *name;
+    uint32_t words;    // the image's length
+    uint32_t sectors;  // how many it touches, from sector 1 on
+    uint32_t written;  // its words that are not blank
+    const char *waits; // the summary's total
+};
+
+void PrintTo(const SpanCase &c, std::ostream *os) { *os << c.name; }
+
+class SvfAcrossSectors : public SvfProgram, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(SvfAcrossSectors, ErasesProgramsAndChecksTheSectorsItTouches) {
+    const SpanCase &c = GetParam();
+    write_image(edge_words(c.words));
+    RunResult r = make();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = read_file(svf);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_GT(lines.size(), 20u);
+    const std::string last = std::to_string(c.sectors), written = std::to_string(c.written);
+    EXPECT_EQ(lines[1].rfind("! direccion BFC10000, longitud " + std::to_string(2 * c.words) +
+                                 " bytes, sectores 1 a " + last + ", " + written + " palabras a programar,",
+                             0),
+              0u)
+        << lines[1];
+    // Each sector programmed, in order, and none after the last.
+    size_t at = 0;
+    for (uint32_t s = 1; s <= c.sectors; ++s) {
+        at = text.find("\n! sector " + std::to_string(s) + ": programacion\n", at);
+        ASSERT_NE(at, std::string::npos) << "sector " << s;
+    }
+    EXPECT_EQ(text.find("\n! sector " + std::to_string(c.sectors + 1) + ": programacion\n"), std::string::npos);
+    // A longest erase for each sector, a longest program time for each word written.
+    EXPECT_EQ(count_of(text, "RUNTEST IDLE 65536 TCK 0.065536 SEC;"), 250u * c.sectors);
+    EXPECT_EQ(count_of(text, "RUNTEST IDLE 512 TCK 0.000512 SEC;"), c.written);
+    expect_named_checks(lines, 0xBFC10000, c.sectors * SECTOR_WORDS);
+    EXPECT_NE(r.out.find("sectores: 1 a " + last + "\npalabras programadas: " + written + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(std::string("esperas: ") + c.waits + "\n"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SvfAcrossSectors,
+    ::testing::Values(SpanCase{"ExactlyOneSector", SECTOR_WORDS, 1, EDGE_WORDS, "16.404 s"},
+                      SpanCase{"OneWordInTheNext", SECTOR_WORDS + 1, 2, EDGE_WORDS + 1, "32.789 s"},
+                      SpanCase{"BothSidesOfTheEnd", SECTOR_WORDS + EDGE_WORDS, 2, 2 * EDGE_WORDS, "32.809 s"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // OpenOCD plays the job into receiver-sim, whose flash held other words.
 class SvfPlayed : public SvfProgram {
@@ -300,6 +367,19 @@
         flash_after = file_bytes(flash);
         return status;
     }
+    // After play(): the words from word address first on, then blanks up to
+    // end, and everywhere else what the flash held before.
+    void expect_image(uint32_t first, const std::vector<uint16_t> &words, uint32_t end) {
+        ASSERT_EQ(flash_after.size(), 2u * FLASH_WORDS);
+        int wrong = 0;
+        for (uint32_t w = 0; w < FLASH_WORDS; ++w) {
+            uint16_t expected = former_word(w);
+            if (w >= first && w < end) expected = w - first < words.size() ? words[w - first] : 0xFFFF;
+            if (word_at(flash_after, w) != expected && ++wrong <= 5)
+                ADD_FAILURE() << format("flash word %05X holds %04X, not %04X", w, word_at(flash_after, w), expected);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     Bytes flash_after;
 };
 
@@ -309,17 +389,19 @@
     std::string log;
     EXPECT_EQ(play("", &log), 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_NE(log.find("svf file programmed successfully"), std::string::npos);
-    ASSERT_EQ(flash_after.size(), 2u * FLASH_WORDS);
-    const std::vector<uint16_t> words = job_words();
-    int wrong = 0;
-    for (uint32_t w = 0; w < FLASH_WORDS; ++w) {
-        uint16_t expected = former_word(w);
-        if (w >= SECTOR_1 && w < SECTOR_1 + SECTOR_WORDS)
-            expected = w - SECTOR_1 < IMAGE_WORDS ? words[w - SECTOR_1] : 0xFFFF;
-        if (word_at(flash_after, w) != expected && ++wrong <= 5)
-            ADD_FAILURE() << format("flash word %05X holds %04X, not %04X", w, word_at(flash_after, w), expected);
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_image(SECTOR_1, job_words(), SECTOR_1 + SECTOR_WORDS);
+}
+
+TEST_F(SvfPlayed, LeavesAnImageAcrossTwoSectorsInTheFlash) {
+    if (!have_openocd()) GTEST_SKIP() << "openocd is not installed";
+    const std::vector<uint16_t> words = edge_words(SECTOR_WORDS + EDGE_WORDS);
+    write_image(words);
+    // Without the job's own checks, which take long to play: the flash file
+    // is compared whole below.
+    ASSERT_EQ(make({"--verify", "none"}).status, 0);
+    std::string log;
+    EXPECT_EQ(play("", &log), 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    expect_image(SECTOR_1, words, SECTOR_1 + 2 * SECTOR_WORDS);
 }
 
 TEST_F(SvfPlayed, ReportsTheWordThatDidNotProgram) {
@@ -362,14 +444,7 @@
     EXPECT_EQ(file_bytes(asked), flash_bytes(former_word)) << "making the job changes nothing";
     std::string log;
     EXPECT_EQ(play(",part=am29lv800bt", &log), 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    const std::vector<uint16_t> words = job_words();
-    int wrong = 0;
-    for (uint32_t w = 0; w < FLASH_WORDS; ++w) {
-        uint16_t expected = w >= BOOT_BLOCK && w - BOOT_BLOCK < IMAGE_WORDS ? words[w - BOOT_BLOCK] : former_word(w);
-        if (word_at(flash_after, w) != expected && ++wrong <= 5)
-            ADD_FAILURE() << format("flash word %05X holds %04X, not %04X", w, word_at(flash_after, w), expected);
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_image(BOOT_BLOCK, job_words(), BOOT_BLOCK + IMAGE_WORDS);
 }
 
 } // namespace
